Serial fields with an increase of 0 are written as "^SF" with an empty increment, which the printer takes as its default step of 1, so a number meant to stay fixed counts up. An increase of 0 should end the field plainly for both mask kinds, as `end_field` already does.

`append_serial_field` always writes a "^SF" command, whatever `increase` is. The increment text comes from `increment_of`, whose loop only runs while `magnitude != 0`, so for 0 it never starts and the increment stays empty. In ZPL II an omitted "^SF" increment does not mean 0; it defaults to a step of one. Only `end_field` tests for 0, so `On_MakeSerialField` and `append_digit_letter_serial_field` are both exposed when they are called directly.

Take the data "0001" with an increase of 0. Today `On_MakeSerialField` appends "^SFDDDD,^FS\r\n", and the printer would count 0001, 0002 and so on. With the zero case handled, it appends just "^FS\r\n" and every label keeps 0001. An increase of 1 still gives "^SFDDDD,1^FS\r\n".

I could make `increment_of` write an explicit zero digit instead, but that leaves a serialization command on a field that never steps, and data without any place would still produce an empty increment. `end_field` already defines 0 as a fixed field that ends in "^FS\r\n", so I apply that rule in `append_serial_field`, which both mask kinds go through. The check in `end_field` then becomes redundant, and it can simply call `On_MakeSerialField` with the same output as before. Testing the value before building the mask also avoids building a mask that a fixed field does not need. The comment on `increment_of` should say that 0 yields nothing, so that a later caller does not fall into the same trap.

Negative values are unaffected: the widening to `std::int64_t` still comes before the negation, so -2147483648 keeps its magnitude. Tests should pin "^FS\r\n" for an increase of 0 through all three functions, along with one positive and one negative increase for each mask kind. It still has to be checked that no existing expectation relies on the empty increment. Label and barcode code calls the digit-letter variant directly, and probably filters out 0 first; if so, its output does not change.

@@ -45,7 +45,8 @@
 
 // Writes `magnitude` place by place from the right end of the mask, stopping once nothing
 // is left or the mask is used up (what is left over then is dropped). A "%" place does not
-// count: it carries "%" so that the increment stays aligned with the mask.
+// count: it carries "%" so that the increment stays aligned with the mask. A magnitude of 0
+// gives an empty increment, which the printer does not read as 0: never write it out.
 std::string increment_of(std::string_view mask, std::int64_t magnitude) {
   std::string increment;
   for (auto place = mask.rbegin(); place != mask.rend() && magnitude != 0; ++place) {
@@ -64,9 +65,15 @@
 
 void append_serial_field(core::Line& line, std::string_view data, int increase,
                          MaskClassifier classify) {
-  const std::string mask = mask_of(data, classify);
   // Widened first, so that -2147483648 keeps its true magnitude.
   const std::int64_t value = increase;
+  // A field that does not step gets no "^SF": with its increment left empty, the printer
+  // would fall back to its default, a step of 1.
+  if (value == 0) {
+    line << "^FS\r\n";
+    return;
+  }
+  const std::string mask = mask_of(data, classify);
   line << "^SF" << mask << ',' << (value < 0 ? "-" : "")
        << increment_of(mask, value < 0 ? -value : value) << "^FS\r\n";
 }
@@ -82,11 +89,7 @@
 }
 
 void end_field(core::Line& line, std::string_view data, int increase) {
-  if (increase == 0) {
-    line << "^FS\r\n";
-  } else {
-    On_MakeSerialField(line, data, increase);
-  }
+  On_MakeSerialField(line, data, increase);  // a plain "^FS" for an increase of 0
 }
 
 }  // namespace marlix::barcode
